`AddressField::candidates` never looks at a frame's last byte when it decides which addresses the frame may carry, because a checksum may have overwritten the address bits there. Some descriptors use no checksum, or a form that keeps the byte. If their address bits lie in that byte, the result includes addresses that the frame plainly rules out. Please have the last byte count as far as the descriptor's checksum settings leave it intact, so that those lists become shorter. Where a checksum replaces the byte, the list should stay as it is, and the order of the remaining addresses should not change.

`candidates` offers an address when the frame has every bit of that address's mask, and `fits` makes that comparison. Its bound is the smaller of the mask size and `length - 1`, so the last byte of the frame is never compared. The comment gives the reason: a checksum may have replaced the mask's bits. That caution is right for a descriptor that closes its frames with a checksum, but the code applies it to every descriptor without asking what the settings say.

The cost appears when the address field lies in the last byte and the checksum step leaves that byte alone. Take a three-byte frame 81 01 05 from a descriptor without a checksum, with an eight-bit, zero-based, non-BCD address field over the last byte. The mask for address a is then 00 00 a. `fits` compares only the first two bytes, where every mask is zero, so all 256 usual addresses pass. The result is 5, read back through the field, followed by the other 255. Yet the last byte is 05, and no frame sent to address 2 could have arrived with bit 1 clear. The decoder matches frames against the mask of an address, so each impossible candidate is probably also wasted work there.

What I need is the set of bits in the last byte that survive the checksum step. The settings record has a `checksumMode` whose bits 4 to 7 hold the class. For the none class, and for an invalid class, the driver leaves the frame untouched, so all eight bits survive. For XOR and sum, the low bits select the form. Three of the forms overwrite the byte, the fourth keeps the byte that is there, and a separate flag clears bit 7 afterwards.

I don't want to repeat that decoding of the form bits here, because `closeChecksum` already does it and is declared in a header that this file includes. I can call it once on a zero byte and once on 0xFF, with the same folded value. A bit that is 1 in the second result and 0 in the first came through as it went in, and every other bit was written by the step. The folded value doesn't matter, since an overwritten bit comes out the same in both calls. Running `applyChecksum` on two copies of the frame would be another way to learn this, but it would depend on the checksum range never including the last byte, which I would have to check first.

The comparison itself goes into a small free function, `lastByteFits`, next to the helper that works out the kept bits. `fits` keeps its signature and its bound, and only its comment changes to say where the last byte is handled. Simply raising the bound to `length` would be wrong, because it would reject the true address whenever a checksum had overwritten its bits. `candidates` works out the kept bits once, after the `present_` check, rather than once per address.

Both loops in `candidates` repeat the same duplicate check and the same call to `fits`. Adding a third condition to each would invite them to drift apart, so I put the whole test in one local lambda, `offer`, which both loops call. The read-back addresses still go first and the usual range follows in ascending order, so the remaining addresses keep their relative order. The one small difference is that the mask of a read-back address is now built before the duplicate check instead of after it, which doesn't affect the result.

With the example frame and no checksum, the new test keeps only addresses whose bits are a subset of 05, and the list becomes 5, 0, 1, 4. Addresses 0, 1 and 4 stay because the template's own bits may account for the extra ones. With `checksumMode` 0x10, a plain XOR, both calls to `closeChecksum` give 0, no bit counts as kept, and all 256 addresses stay. With 0x17, which keeps the byte but clears bit 7, the kept bits are 0x7F. The list is then 5, 0, 1, 4, 128, 129, 132, 133, since bit 7 of the address can't be known.

Frame length needs some care. If the mask ends before the last byte, `fits` has already compared all of it, and `lastByteFits` returns true. If the frame is shorter than the mask block, the byte at `length - 1` is still compared with the mask byte at the same index. A length below 1 returns true without reading the frame, and an empty mask also passes, as it does in `fits`.

A test should pin down the three checksum modes from the example with the address in the last byte, including the order of each list. It should also cover a field that ends before the last byte, where the result must be the same with and without a checksum. An invalid class, such as `checksumMode` 0x30, should give the same list as no checksum.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kUsualAddresses = 256;
+
+// The bits of a frame's last byte that the driver's checksum step leaves as
+// the address mask made them: all of them when it writes no checksum, else
+// those that the checksum's form keeps. closeChecksum itself tells which: a
+// kept bit comes out as it went in, whatever the folded value.
+std::uint8_t keptLastBits(const DescriptorStore* store) {
+  const std::uint8_t mode = store->settings.checksumMode;
+  const int checksumClass = mode >> 4;
+  if (checksumClass != kx::kChecksumXor && checksumClass != kx::kChecksumSum) return 0xFF;
+  std::uint8_t zeros = 0x00;
+  std::uint8_t ones = 0xFF;
+  kx::closeChecksum(mode, 0, zeros);
+  kx::closeChecksum(mode, 0, ones);
+  return static_cast<std::uint8_t>(ones & ~zeros);
+}
+
+// Whether the frame's last byte has those of the mask's bits that are in
+// kept. True when the mask ends before that byte.
+bool lastByteFits(const kxd::Bytes& mask, const std::uint8_t* frame, std::int32_t length,
+                  std::uint8_t kept) {
+  if (length < 1 || static_cast<std::size_t>(length) > mask.size()) return true;
+  const int wanted = mask[length - 1] & kept;
+  return (frame[length - 1] & wanted) == wanted;
+}
 
 }  // namespace
 
@@ -41,6 +65,7 @@
 bool AddressField::fits(const kxd::Bytes& mask, const std::uint8_t* frame,
                         std::int32_t length) const {
   // The last byte is left out: a checksum may have replaced the mask's bits.
+  // lastByteFits compares what the checksum step keeps of it.
   const std::int32_t n = std::min<std::int32_t>(static_cast<std::int32_t>(mask.size()), length - 1);
   for (std::int32_t i = 0; i < n; ++i)
     if ((frame[i] & mask[i]) != mask[i]) return false;
@@ -51,20 +76,21 @@
                                                    std::int32_t length) const {
   std::vector<std::int32_t> out;
   if (!present_) return out;
+  const std::uint8_t kept = keptLastBits(store_);
+  // Adds address a, once, when the frame has the bits of its mask.
+  const auto offer = [&](std::int32_t a, const kxd::Bytes& addressMask) {
+    if (std::find(out.begin(), out.end(), a) == out.end() && fits(addressMask, frame, length) &&
+        lastByteFits(addressMask, frame, length, kept))
+      out.push_back(a);
+  };
   // The mask block lies over the frame's first bytes; block bytes past the
   // frame's end never reach it and read as 0.
   kxd::Bytes block(static_cast<std::size_t>(blockLength_), 0);
   std::copy(frame, frame + std::min(length, blockLength_), block.begin());
   const kxd::MaskedBits read = kxd::readValueThroughMask(block.data(), blockLength_, 0, fieldMask_);
-  for (std::int32_t a : kxd::valuesForBits(read.bits, read.width, kx::bcdFlag(store_), oneBased_)) {
-    if (std::find(out.begin(), out.end(), a) == out.end() && fits(mask(a), frame, length))
-      out.push_back(a);
-  }
-  for (int i = 0; i < kUsualAddresses; ++i) {
-    const std::int32_t a = firstAddress_ + i;
-    if (std::find(out.begin(), out.end(), a) == out.end() && fits(usualMasks_[i], frame, length))
-      out.push_back(a);
-  }
+  for (std::int32_t a : kxd::valuesForBits(read.bits, read.width, kx::bcdFlag(store_), oneBased_))
+    offer(a, mask(a));
+  for (int i = 0; i < kUsualAddresses; ++i) offer(firstAddress_ + i, usualMasks_[i]);
   return out;
 }
 
